The scrolling container tests check movement down the box but hardly touch movement across it. The horizontal bar is only seen to appear for a range set by code. Nothing checks that a child past the right edge brings it up, that WM_HSCROLL moves the children, or that ScrollInView works sideways. The recreation check also speaks of the range but looks only at the bar. Please cover the horizontal bar on the same points as the vertical one, show both bars together, and confirm the code's range after recreation. A fault on one axis should not pass unnoticed.

The horizontal bar is a separate path through the library. TScrollingWinControl has a HorzScrollBar and a VertScrollBar, with WMHScroll and WMVScroll as separate handlers, and TControlScrollBar carries a kind that probably decides between left and top, width and height. A mistake in one of those choices leaves the vertical results intact. The present lines ask about WS_VSCROLL, VertScrollBar and Top, and the horizontal bar comes in only when SetRange(1000) is called and WS_HSCROLL is expected. So a swapped axis could go through these tests without a failure.

I need a child that lies past the right edge and fits vertically. The fixture's distant child serves, because it can simply be moved, so I give the fixture a small helper that sets its bounds to 500, 20, 40, 30. Its right edge is then 540 and its bottom edge is 50. Keeping the numbers in one place lets the horizontal cases share one layout, and their expectations can be written as sums of these values, as the vertical ones already are.

The first case is the range and the bar. With the child at that place I expect a horizontal range of 540, WS_HSCROLL set, WS_VSCROLL clear, a client width of 200, and a client height of 150 less SM_CYHSCROLL. The height matters most here, because it shows that the bar takes its strip from the correct dimension. I use the system metric instead of a fixed pixel count, since the thickness of the bar depends on the machine.

Moving the same child down to 400 puts it past both edges. Both styles must then be set, and the client area must lose SM_CXVSCROLL in width and SM_CYHSCROLL in height. This state deserves its own check because each bar reduces the space that the other one has to cover. I stop at the styles and the client size in that state. The furthest positions with both bars showing would mix two concerns in one test, and a failure would be harder to read.

The second case is the messages. I send SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT, SB_LINELEFT and SB_LEFT through WM_HSCROLL, and after each one I compare the bar's Position, the child's Left and GetScrollPos for SB_HORZ. All three are needed, because the stored position could be correct while the child or the window's own bar stays behind. I also expect Top to remain 20, which catches a horizontal message that shifts the content vertically.

Take SB_PAGERIGHT after one line step as an example. The position starts at 8, which is the default increment, and a page across the box is its client width of 200, so the result is 208 and the child's Left is 292. If the page came from the client height by mistake, the position would be 8 plus 150 less the bar's thickness, well short of 208. The present lines send no horizontal message, so that mistake gives no failure today, whereas the new expectation on Position fails at once.

Thumb tracking gets the same treatment as on the vertical bar. A SB_THUMBTRACK to 100 must leave the position at 0 until SetTracking(true) is called on HorzScrollBar, and then it must give 100. The flag is kept by each TControlScrollBar, so checking it on the vertical bar says little about whether the horizontal path reads its own. The target of 100 lies well inside the furthest position of 340, so clamping plays no part in the result.

ScrollInView is the third case. For the distant child, the right edge must land on the client's right edge, which gives a position of 540 less 200, or 340, while the vertical position stays at 0. A second child placed at 5 in the content then lies to the left of the view, and bringing it in must give a position of 5 and a Left of 0. When I place that child I subtract the current position from its left coordinate, because bounds are relative to the scrolled client area.

The test without AutoScroll sets a range of 1000 but never scrolls within it. I ask for position 5000, which is far too large, and expect 800, because TControlScrollBar documents that Position stays within 0 and the range less the client size. The child's Left must then be 20 less 800, or -780, and setting the position back to 0 must return it to 20. This pins the clamp and the movement for a range that does not come from the children. I return to 0 before the border style changes, so that the recreation check starts from an unscrolled box.

The comment about recreating the window says that it keeps the range and the bar, yet the line below it looks only at WS_HSCROLL. Any range wider than the client would keep that style, so a changed value could slip past. I add an expectation that Range is still 1000, which makes the check match its comment.

I considered turning the existing message test into one table that runs over both axes. That would need parameters for the message, the bar, the page size and the coordinate to compare, and a failure would take longer to trace back to its axis. Separate horizontal tests repeat a few lines but read directly, and the vertical checks stay exactly as they are. The wheel stays out of this, because the headers do not say what it does when just the horizontal bar shows.

@@ -1,5 +1,6 @@
 // Scrolling containers: the range covers the children, the bars appear and change the client
-// area at once, scroll messages move the children, and ScrollInView brings a child into view.
+// area at once, scroll messages move the children, and ScrollInView brings a child into view,
+// down the box and across it.
 #include <gtest/gtest.h>
 
 #include "tests/vcl/controls/controls_test_util.h"
@@ -28,6 +29,8 @@
     ControlsTest::TearDown();
   }
   bool HasStyle(DWORD style) const { return (GetWindowLongPtrA(box->Handle(), GWL_STYLE) & style) != 0; }
+  // Puts the distant child past the right edge of the box and within its height.
+  void MoveDistantAcross() { distant->SetBounds(500, 20, 40, 30); }
 
   std::unique_ptr<TForm> form;
   TScrollBox* box = nullptr;
@@ -46,6 +49,21 @@
   EXPECT_FALSE(HasStyle(WS_VSCROLL));
   EXPECT_EQ(box->ClientWidth(), 200);
   EXPECT_GE(sizes, 1);
+}
+
+TEST_F(ScrollingTest, AChildPastTheRightEdgeBringsTheHorizontalBar) {
+  MoveDistantAcross();
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 540);
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  EXPECT_FALSE(HasStyle(WS_VSCROLL));
+  EXPECT_EQ(box->ClientWidth(), 200);
+  EXPECT_EQ(box->ClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
+  // Past both edges the child needs both bars, and each takes its strip of the client area.
+  distant->SetTop(400);
+  EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  EXPECT_TRUE(HasStyle(WS_VSCROLL));
+  EXPECT_EQ(box->ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(box->ClientHeight(), 150 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST_F(ScrollingTest, ScrollMessagesMoveTheChildren) {
@@ -73,6 +91,33 @@
   EXPECT_EQ(box->VertScrollBar()->Position(), 100);
 }
 
+TEST_F(ScrollingTest, HorizontalScrollMessagesMoveTheChildrenAcross) {
+  MoveDistantAcross();
+  struct Case {
+    int code;
+    int expectedPosition;
+  } cases[] = {
+      {SB_LINERIGHT, 8},
+      {SB_PAGERIGHT, 8 + 200},
+      {SB_RIGHT, 540 - 200},
+      {SB_LINELEFT, 540 - 200 - 8},
+      {SB_LEFT, 0},
+  };
+  for (const Case& c : cases) {
+    SendMessageA(box->Handle(), WM_HSCROLL, MAKEWPARAM(c.code, 0), 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), c.expectedPosition) << c.code;
+    EXPECT_EQ(distant->Left(), 500 - c.expectedPosition) << c.code;
+    EXPECT_EQ(distant->Top(), 20) << c.code;
+    EXPECT_EQ(GetScrollPos(box->Handle(), SB_HORZ), c.expectedPosition) << c.code;
+  }
+  // The horizontal thumb follows its own bar's tracking.
+  SendMessageA(box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+  box->HorzScrollBar()->SetTracking(true);
+  SendMessageA(box->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+}
+
 TEST_F(ScrollingTest, ScrollInViewBringsAChildIntoSight) {
   box->ScrollInView(distant);
   // The child's bottom edge lands on the client's bottom edge.
@@ -87,15 +132,38 @@
   EXPECT_EQ(nearChild->Top(), 0);
 }
 
+TEST_F(ScrollingTest, ScrollInViewScrollsAcrossToo) {
+  MoveDistantAcross();
+  box->ScrollInView(distant);
+  // The child's right edge lands on the client's right edge.
+  EXPECT_EQ(distant->Left() + distant->Width(), box->ClientWidth());
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 540 - 200);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+  auto* nearChild = new TSolidControl(form.get());
+  nearChild->SetParent(box);
+  nearChild->SetBounds(5 - box->HorzScrollBar()->Position(), 5, 10, 10);
+  // A child to the left of the view comes to its left edge.
+  box->ScrollInView(nearChild);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 5);
+  EXPECT_EQ(nearChild->Left(), 0);
+}
+
 TEST_F(ScrollingTest, WithoutAutoScrollTheRangeIsTheCodesAndTheBorderIsAnEdge) {
   box->SetAutoScroll(false);
   EXPECT_EQ(box->VertScrollBar()->Range(), 0);
   EXPECT_FALSE(HasStyle(WS_VSCROLL));
   box->HorzScrollBar()->SetRange(1000);
   EXPECT_TRUE(HasStyle(WS_HSCROLL));
+  // The code's range scrolls the children as well, and no further than its own end.
+  box->HorzScrollBar()->SetPosition(5000);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 1000 - 200);
+  EXPECT_EQ(distant->Left(), 20 - (1000 - 200));
+  box->HorzScrollBar()->SetPosition(0);
+  EXPECT_EQ(distant->Left(), 20);
   box->SetBorderStyle(bsSingle);
   EXPECT_TRUE(GetWindowLongPtrA(box->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   // Recreating the window keeps the range and the bar.
+  EXPECT_EQ(box->HorzScrollBar()->Range(), 1000);
   EXPECT_TRUE(HasStyle(WS_HSCROLL));
 }
 
